Three tests of the main window contain checks that still pass when the behaviour they describe is broken. The Esc check after full screen runs on the first picture, where a step back changes nothing. The check that Ctrl+C copies nothing while no picture is shown accepts a command that empties the clipboard. The check of the fitted zoom percentage is satisfied by an empty status line. Each of these tests should fail in those situations, so that a regression in Esc, copy or the status line is noticed. The program's behaviour stays as it is.

The three checks share one flaw: each asserts that something did not happen, but starts from a state where a wrong result looks the same as the right one. The program itself gives me no reason to change anything. What needs mending is the state in which these checks start and what they compare afterwards.

The clearest case is fullScreenAndBack. It opens the folder at position 1, leaves full screen, presses Esc a second time and expects imageIndex to be 1, while its comment promises that Esc does not change the picture. COrvaneDoc lowers the index in prevImage only while it is above 1, so an Esc wrongly bound to the previous picture leaves the index at 1 and the test passes. An Esc bound to the first picture goes unnoticed in the same way.

Starting at position 2 of the three pictures removes that blind spot, because there is a picture on either side. If Esc stepped back, the present test would see 1 and accept it, whereas the new one sees 1 where it expects 2 and fails. A step forward gives 3 and a new document gives 0, so those fail as well. I prefer the middle position to the last one, because the document lowers an index past the end of the listing, and a step forward from position 3 would therefore be hidden once the event loop has run.

I also want the index compared before the second Esc, so that a failure tells whether the Esc that leaves full screen or the one after it moved the picture. After the second Esc the frame is settled before anything is read, because the status label follows the view's drawing and would otherwise still show the old text. Then the window must be visible and not in full screen, the menu action must be unchecked, and the label must read 2 / 3 with pdf-2.ppm at 100%. The label adds what the user sees to what the document records.

The copy test clears the clipboard, opens the folder with nothing shown, presses Ctrl+C and asks only whether the clipboard's image is null. A handler that called clear on the clipboard, or put an empty image there, would satisfy that check while destroying whatever the user had copied earlier. The view documents that the copy command does nothing while no picture is shown, so the earlier content has to survive.

Putting the text "before" on the clipboard instead of clearing it covers both concerns. It still replaces an image left by another test, so the null image check keeps its meaning, and it gives the test something that can be lost. With a handler that empties the clipboard, the present check sees a null image and passes; the new comparison sees an empty text instead of "before" and fails. Keeping the image check beside the text comparison means that a picture added next to the text would be noticed too.

In keysZoomTheShownPicture the fitted picture is checked by requiring that the status line does not end in "  100%". An empty string does not end in that either, so a view that loses its status line when fitting passes. The new lines require the line to begin with position, name and size, "1 / 3  pdf-1.ppm  1500 × 1000  ", and to end in a percent sign, before the existing condition is applied. A line such as the same prefix followed by 53% passes both the present and the new checks, while an empty line passes only the present one.

I considered comparing the fitted percentage with an exact number, but it depends on the size of the window and on the device pixel ratio of the machine, so a fixed value would be fragile. Computing it through ZoomModel::percent would need the viewport size exactly as the view measures it, and would mostly repeat the program's own arithmetic. The prefix and the percent sign do not depend on the window size, and they are enough to rule out the empty line. No existing condition is weakened: the only expected value that changes is the picture position in the full screen test, which follows from its new starting point.

@@ -212,8 +212,13 @@
     QVERIFY(fit->isChecked());
     QVERIFY(!view->horizontalScrollBar()->isVisible());
     // The picture is wider than the view, so fitting must shrink it and the percentage cannot stay
-    // at 100.
-    QVERIFY(!view->statusLine().endsWith(QStringLiteral("  100%")));
+    // at 100. An empty line does not end in 100% either, so the line must first be seen to
+    // describe the picture and to give a percentage at all.
+    const QString fitted = view->statusLine();
+    QVERIFY2(fitted.startsWith(QStringLiteral("1 / 3  pdf-1.ppm  1500 \u00d7 1000  ")),
+             qPrintable(fitted));
+    QVERIFY2(fitted.endsWith(QChar('%')), qPrintable(fitted));
+    QVERIFY(!fitted.endsWith(QStringLiteral("  100%")));
 
     fixtures::AppFixture::press(frame, QKeySequence("F"));
     AppFixture::settle(frame);
@@ -296,17 +301,19 @@
 void TestAppView::copyPutsTheShownPictureOnTheClipboard()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is shared by the tests in this program; without clearing it, an image left
-    // from before would spoil the check that nothing was copied.
-    clipboard->clear();
+    // The clipboard is shared by the tests in this program, and an image left from before would
+    // spoil the check that nothing was copied. A known text replaces it rather than an empty
+    // clipboard, so that a copy command that only clears the clipboard is noticed too.
+    clipboard->setText(QStringLiteral("before"));
     // Position 0 opens the folder with no picture shown, which is the state the first Ctrl+C is
     // tried in.
     auto app = startOn(m_folder->path(), 0);
     QVERIFY(app);
     CMainFrame* frame = app->mainFrame();
-    // Nothing shown: nothing copied.
+    // Nothing shown: nothing copied, and the clipboard keeps what it held.
     fixtures::AppFixture::press(frame, QKeySequence("Ctrl+C"));
     QVERIFY(clipboard->image().isNull());
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
     frame->document()->showPosition(2);
     AppFixture::settle(frame);
@@ -371,7 +378,9 @@
 // tick follows each time.
 void TestAppView::fullScreenAndBack()
 {
-    auto app = startOn(m_folder->path(), 1);
+    // The middle one of the three pictures, so that a step either way would change the position.
+    // On the first picture a step back does nothing and would go unnoticed.
+    auto app = startOn(m_folder->path(), 2);
     QVERIFY(app);
     CMainFrame* frame = app->mainFrame();
     QAction* fullScreen = frame->action(ids::ID_VIEW_FULL_SCREEN);
@@ -392,11 +401,17 @@
     QVERIFY(QTest::qWaitFor([frame] { return !frame->isFullScreen(); }));
     QVERIFY(!fullScreen->isChecked());
     // Esc out of full screen does nothing else.
+    QCOMPARE(frame->document()->imageIndex(), 2);
     fixtures::AppFixture::press(frame, QKeySequence(Qt::Key_Escape));
+    // The label follows the view's drawing, so it is read only after settling.
+    AppFixture::settle(frame);
     // The second Esc comes with the window already back to normal: it must neither close the
-    // window nor change the picture.
+    // window, nor bring full screen back, nor change the picture.
     QVERIFY(frame->isVisible());
-    QCOMPARE(frame->document()->imageIndex(), 1);
+    QVERIFY(!frame->isFullScreen());
+    QVERIFY(!fullScreen->isChecked());
+    QCOMPARE(frame->document()->imageIndex(), 2);
+    QCOMPARE(statusLabel(frame), QStringLiteral("2 / 3  pdf-2.ppm  300 \u00d7 200  100%"));
 }
 
 // Makes two runs: the first changes three settings and saves them, the second must start with them
